The long-deletion test ends a cancelled deletion at its Cancel: it checks that the rows not reached are still listed and, in the Find window, still selected for another try. That other try never happens. A cancellation that lingered into the next delete command, or a status text still counting rows as not deleted after they went, would pass. Please cover, for both the main window and the Find window, deleting the leftover rows again after a Cancel. Afterwards the History database is empty, the other stores are untouched, and the main window's status shows the plain count.

The data table has four rows: the main window and the Find window, each cancelled or run to the end. The cancelled rows stop at the gate and then compare what is left with what was there. In the Find window the comment says that the remaining rows are listed and still selected, for another try. The test checks the listing and the selection, and then closes the window, so the try itself is not exercised.

That matters because a second command starts from a state that a first one never sees. A cancel request may still be set, and the Find window already holds an answer for every row it asked about. The header of frmFind says that an entry asked for again counts once, by its last answer, and that the main window uses this tally after its reload. If the old answers won instead, the main window would report rows as not deleted although they are gone, and the present cases would not notice.

I add a fourth column, again, to the existing test instead of writing a separate slot. Everything the second try needs is already set up here: the generated home, the gate, the watch, and the final comparison with a freshly loaded window. A separate slot would have to repeat all of that to reach the same cancelled state. The four present rows get false for the new column and keep their expectations, and two new rows cancel first and then delete again.

The second command needs no watch of its own. GateWatch opens the gate when it lets the deletion go on, and DeletionGate documents that open() holds for every later transaction, so the second deletion does not stop. The gate also leaves answeredAtPause() alone once it is open, so that value still describes the first, cancelled run and can serve for both the intermediate and the final checks.

The two windows differ in how the leftover rows get selected. The main window reloads after a delete command, so I select the History rows again with selectHistory and first check that their number is asked less the rows answered at the gate. In the Find window I do not touch the selection: the preceding checks have just established that the leftover rows are still selected, and relying on that is the point of the case. After its second command the results list must be empty. I leave the Find window's own status text after the second try unchecked, because nothing here settles what it should say.

As an example, the cancelled rows ask for twice kBatchRows plus 1000, which is 9000 rows with the batch size of 4000. If the first transaction fills its batch, the gate holds at 4000 answered rows. The present cancelled case then expects 5000 rows in the History database and a status that ends with the notice about 5000 entries. A new case selects or keeps those 5000 rows, deletes them, and expects 0 rows in the database and a status with the count only. A transaction may end earlier because of its time limit, so the checks use the gate's number and not 4000.

At the end of the test, committed currently means both the rows answered at the gate and the rows that are gone. With a second try these are different numbers. I call the first one reached and keep the check that it lies between kPauseAt and asked. The name committed then stands for all rows that went, which is asked when the deletion was repeated. The database count, the list count and the status follow from it, and the notice is expected only when a cancelled deletion was not repeated.

The checks on the progress window still use what was seen during the first deletion, since seen is copied before the second command runs. The comparison of the other stores now also covers the second run, as does the comparison with the fresh window, which would reveal a list that disagrees with the files. The opening comment of the test gets a few words about the second command, so that it describes what the cases do.

@@ -3,9 +3,10 @@
 // list repaints), a progress window comes up over it and keeps the window's
 // commands away, and its Cancel stops the deletion part-way. What was
 // committed is gone from the files; the rows the deletion did not reach stay
-// listed and their entries are still there. The deletion is held still at a
-// gate between two of its transactions (deletion_gate.h), so the test sees it
-// under way on any machine without timing anything.
+// listed and their entries are still there, and a second delete command takes
+// them too. The deletion is held still at a gate between two of its
+// transactions (deletion_gate.h), so the test sees it under way on any machine
+// without timing anything.
 
 #include "cache_list_model.h"
 #include "frmFind.h"
@@ -227,11 +228,15 @@
         // at the gate after the first, more than two of them are asked for.
         // One that runs to the end commits every row, so it has fewer.
         QTest::addColumn<int>("asked");
+        // Whether the rows a cancelled deletion left are deleted by a second command.
+        QTest::addColumn<bool>("again");
         constexpr int kManyRows = static_cast<int>(2 * quillet::urlcache::DatabaseSource::kBatchRows + 1000);
-        QTest::newRow("main window, cancelled") << false << true << kManyRows;
-        QTest::newRow("main window, to the end") << false << false << 300;
-        QTest::newRow("Find window, cancelled") << true << true << kManyRows;
-        QTest::newRow("Find window, to the end") << true << false << 300;
+        QTest::newRow("main window, cancelled") << false << true << kManyRows << false;
+        QTest::newRow("main window, cancelled, then again") << false << true << kManyRows << true;
+        QTest::newRow("main window, to the end") << false << false << 300 << false;
+        QTest::newRow("Find window, cancelled") << true << true << kManyRows << false;
+        QTest::newRow("Find window, cancelled, then again") << true << true << kManyRows << true;
+        QTest::newRow("Find window, to the end") << true << false << 300 << false;
     }
 
     void windowLivesAndCancelStopsPartWay()
@@ -239,6 +244,7 @@
         QFETCH(bool, fromFind);
         QFETCH(bool, cancel);
         QFETCH(int, asked);
+        QFETCH(bool, again);
         HistoryHome home(static_cast<std::uint64_t>(asked));
         frmMain window;
         window.show();
@@ -257,6 +263,14 @@
             GateWatch watch(*home.gate, window.lvwCache()->viewport(), getCache, cancel);
             action(window, "mnuFileDeleteCache")->trigger();
             seen = watch.seen();
+            if (again) {
+                // The reload lists the rows that were not reached; the gate
+                // is open now, so a second command runs to the end.
+                const qsizetype left = asked - qsizetype(home.gate->answeredAtPause());
+                selectHistory(window, home.profile.historyPath);
+                QCOMPARE(window.lvwCache()->selectionModel()->selectedRows().size(), left);
+                action(window, "mnuFileDeleteCache")->trigger();
+            }
         } else {
             ModalDriver<frmFind> driver([&](frmFind &find) {
                 // "History", whole string, finds the rows of the History database by their Name.
@@ -278,6 +292,11 @@
                 QCOMPARE(find.lvwResults()->selectionModel()->selectedRows().size(), asked - committed);
                 QCOMPARE(find.StatusBar()->simpleText(),
                     cancel ? notReachedNotice(asked - committed) : QStringLiteral("%1 items found").arg(asked));
+                if (again) {
+                    // The rows still selected go with a second command.
+                    action(find, "mnuEditDelete")->trigger();
+                    QCOMPARE(find.results()->rowCount(), 0);
+                }
                 action(find, "mnuOptionsClose")->trigger();
             });
             window.FindFiles();
@@ -297,17 +316,19 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // Cancelled, the rows answered before the gate are committed and the
-        // rest are as they were; otherwise every row went.
-        const int committed = cancel ? static_cast<int>(home.gate->answeredAtPause()) : asked;
+        // rest are as they were; otherwise, or after a second command, every
+        // row went, and the status no longer speaks of rows not reached.
+        const int reached = cancel ? static_cast<int>(home.gate->answeredAtPause()) : asked;
         if (cancel)
-            QVERIFY(committed >= int { kPauseAt } && committed < asked);
+            QVERIFY(reached >= int { kPauseAt } && reached < asked);
+        const int committed = again ? asked : reached;
         QCOMPARE(home.historyRows(), std::int64_t { asked - committed });
         QCOMPARE(home.otherStores(), othersBefore);
         const int listedAfter = listedBefore - committed;
         QCOMPARE(window.cacheList()->rowCount(), listedAfter);
         const QString count = QStringLiteral("%1 cached items").arg(listedAfter);
         QCOMPARE(window.StatusBar()->simpleText(),
-            cancel ? count + QStringLiteral(". ") + notReachedNotice(asked - committed) : count);
+            cancel && !again ? count + QStringLiteral(". ") + notReachedNotice(asked - committed) : count);
 
         // Read again from the files: the stores agree with the list.
         frmMain fresh;
